In the simulated head models, a board's short name and its id are typed as two independent values. The TX and RX frequencies are also typed by hand, apart from the setting sets they belong to. A slip in either compiles without complaint, and the head then describes its own hardware wrongly.

A board's name and id should come from the same hardware slot, and the TX and RX frequencies should follow the center frequencies of the model's setting sets. What the shallow and deep models contain today must stay exactly the same: names, ids, texts, frequencies, BITE fields and board order.

Both `SimModel::Shallow()` and `SimModel::Deep()` fill `model.boards` with positional rows. Each row starts with a short name such as `"TX1"`, followed by `BoardId(4)`. The name is a string and the slot is a bare integer, and nothing connects the two. Apart from the rows themselves, the only places here that say TX1 belongs to slot 4 are two comments, one at the top and one above `BoardId`, which the compiler does not check.

`BoardId` itself cannot help. It takes any `int`, adds 32 and casts the sum to `std::uint8_t`. It never learns which name the caller is about to put beside the result, so it cannot notice a mismatch. The weakness therefore lies in the interface rather than in the arithmetic, which is correct for slots 0 to 15.

The frequencies have the same problem. The shallow model declares `both` as 200000.0 and 400000.0, and the deep model declares `low` as 12000.0. A few lines earlier each model has already assigned `model.settingSets`, and each setting set carries its own `centerFrequencyHz`. The same fact is stated twice, and a change to a setting set leaves the board rows behind without any warning.

Today's rows are consistent, so this is a latent fault and not a wrong value in the current output. It is still worth closing. BITE results name a board by its id, while the hardware table uses the short name. A simulated head that disagrees with itself on these would send somebody looking for a fault in the host instead of in the simulator.

A concrete slip shows the cost. Suppose the deep model's TX2 row is written as `"TX2", BoardId(4)`, which is an easy mistake when the TX1 row is copied. It compiles, and the model then holds two boards with id 36, one named TX1 and one named TX2. Nothing in the construction objects, and a BITE result for id 36 becomes ambiguous.

I want the name and the slot number to travel together. A small `HardwareSlot` struct holds both, and there is one constant for each slot that the two models fill, for example `kSlotTx2` with `"TX2"` and 5. `BoardId` then takes a `HardwareSlot` instead of an `int`. A row that uses `kSlotTx2` gets the name TX2 and the id 37, and no separate number is left in the row to get wrong.

The board itself is built by one function, `MakeBoard`, which takes the slot, the text and the BITE fields, with the frequencies and the display name as optional trailing arguments. It reads `shortName` and `id` from the same slot argument, and this is what enforces the pairing. Named constants alone would not be enough if the rows still listed the name and the id as two columns.

For the frequencies, `CenterFrequencies` walks the setting sets in order and collects `centerFrequencyHz`. Each model calls it once on `model.settingSets` and passes the result to its TX and RX boards. The assignment of `settingSets` already stands before the boards in both functions, so the data is there when it is needed. That order now matters, and a comment in the shallow model should say so.

I considered looking the id up from the short name at run time. That would also tie the two together, but an unknown name would then need an error path inside a function that currently cannot fail in that way. With constants, a misspelt slot is an undeclared identifier and the build stops. I also considered checking the finished rows afterwards, but that would keep the duplicated facts and only add a third place that knows the rule.

The result must not change. For the shallow TX1 board, the present row gives the name TX1, id 36, the text "Projector 200/400 kHz", the display name "Projector 200/400" and the frequencies 200000.0 and 400000.0. With the new construction the name and the id come from `kSlotTx1`, the two texts are passed unchanged, and the frequencies come from the sets in the order `Shallow200()`, `Shallow400()`. This relies on those sets holding exactly 200000.0 and 400000.0 as center frequencies, and `Deep12()` holding 12000.0, so I confirm those values before relying on them.

The rows without frequencies need the same care. LM, LCU, the I/O processors and SYS1 currently pass an empty frequency list, an empty display name and an angle of 0. `MakeBoard` defaults the first two to empty. It leaves `angle` untouched, and the member initializer in `SimBoard` makes that 0. The deep TX and RX boards pass frequencies but no display name, so theirs stays empty as well.

One limit remains. A wrong number inside a `HardwareSlot` constant would still give a wrong id. However, that number now stands in a single short list beside its name, where it can be compared with the slot listing at the top of the file, and one correction serves both models. I define constants only for the nine slots in use, because unused constants in an unnamed namespace can draw compiler warnings.

Little else has to move. `MakeBoard` takes its strings and vectors by value and moves them into the board, so `<utility>` has to be included for `std::move`. The shallow comment that lists the order of the fields in a `SimBoard` row no longer describes the code and has to go, while its remark that only TX1 has a display name stays true. The helpers stay in the unnamed namespace, and callers keep using `Shallow()`, `Deep()` and `ByName()` as they do now.

A test should pin the names and ids of both models in order. For shallow these are LM 32, LCU 33, IOPW 34, TX1 36, RX1 40 and SYS1 44. For deep they are LM 32, LCU 33, IOPD 35, TX1 36, TX2 37, RX1 40, RX2 41 and SYS1 44. It should also check that the TX and RX boards list exactly the center frequencies of `settingSets`, in set order, and that the other boards list none. Such checks hold before and after the change, so they guard against any accidental difference.

@@ -1,13 +1,33 @@
 // The two models of simulated head. Board ids are 32 plus the board's slot in the hardware table
-// (LM 0 ... IOPD 3, TX1 4 ... TX4 7, RX1 8 ... RX4 11, SYS1 12 ... SYS4 15).
+// (LM 0 ... IOPD 3, TX1 4 ... TX4 7, RX1 8 ... RX4 11, SYS1 12 ... SYS4 15). The slots that the
+// models fill are the HardwareSlot constants below.
 #include "sim/SimModel.h"
 
+#include <utility>
+
 namespace {
+
+// A place in the hardware table: the short name of the board there and its slot number. A board
+// takes both from one constant, so it cannot get the name of one slot and the id of another.
+struct HardwareSlot {
+  const char* name;
+  int number;
+};
+
+constexpr HardwareSlot kSlotLm{"LM", 0};
+constexpr HardwareSlot kSlotLcu{"LCU", 1};
+constexpr HardwareSlot kSlotIopw{"IOPW", 2};
+constexpr HardwareSlot kSlotIopd{"IOPD", 3};
+constexpr HardwareSlot kSlotTx1{"TX1", 4};
+constexpr HardwareSlot kSlotTx2{"TX2", 5};
+constexpr HardwareSlot kSlotRx1{"RX1", 8};
+constexpr HardwareSlot kSlotRx2{"RX2", 9};
+constexpr HardwareSlot kSlotSys1{"SYS1", 12};
 
 // Slot 4 (TX1) gives id 36 and slot 12 (SYS1) gives 44, so every slot from 0 to 15 stays within a
 // byte.
-std::uint8_t BoardId(int slot) {
-  return static_cast<std::uint8_t>(32 + slot);
+std::uint8_t BoardId(const HardwareSlot& slot) {
+  return static_cast<std::uint8_t>(32 + slot.number);
 }
 
 // Each entry is name, kind, lower, upper and nominal, in SimBiteField's member order. The status
@@ -128,6 +148,31 @@
   return set;
 }
 
+// The center frequencies of the setting sets, in set order. These are the frequencies that the
+// projector and receiver boards of the same model serve.
+std::vector<double> CenterFrequencies(const std::vector<SimSettingSet>& sets) {
+  std::vector<double> frequenciesHz;
+  frequenciesHz.reserve(sets.size());
+  for (const SimSettingSet& set : sets) {
+    frequenciesHz.push_back(set.centerFrequencyHz);
+  }
+  return frequenciesHz;
+}
+
+// Builds the board of a slot; name and id both come from the slot. Only projectors and receivers
+// pass frequencies, and a board without a display name leaves it empty. The angle stays 0.
+SimBoard MakeBoard(const HardwareSlot& slot, std::string text, std::vector<SimBiteField> fields,
+                   std::vector<double> frequenciesHz = {}, std::string displayName = "") {
+  SimBoard board;
+  board.shortName = slot.name;
+  board.id = BoardId(slot);
+  board.text = std::move(text);
+  board.displayName = std::move(displayName);
+  board.frequenciesHz = std::move(frequenciesHz);
+  board.fields = std::move(fields);
+  return board;
+}
+
 }  // namespace
 
 SimModel SimModel::Shallow() {
@@ -139,16 +184,17 @@
   model.settingSets = {Shallow200(), Shallow400()};
   // Each mode is coverage, minimum and maximum angle: 140 degrees covers -70 to 70.
   model.beamModes = {{140.0, -70.0, 70.0}, {90.0, -45.0, 45.0}};
-  const std::vector<double> both{200000.0, 400000.0};
-  // Fields follow SimBoard's order: short name, id, text, display name, frequencies, angle, BITE
-  // fields. Only TX1 has a display name.
+  // The setting sets must be filled in before this point, because TX1 and RX1 take their
+  // frequencies from them. Only TX1 has a display name.
+  const std::vector<double> frequencies = CenterFrequencies(model.settingSets);
   model.boards = {
-      {"LM", BoardId(0), "Link module", "", {}, 0, ProcessorFields()},
-      {"LCU", BoardId(1), "Link controller", "", {}, 0, ProcessorFields()},
-      {"IOPW", BoardId(2), "Wet-end I/O processor", "", {}, 0, ProcessorFields()},
-      {"TX1", BoardId(4), "Projector 200/400 kHz", "Projector 200/400", both, 0, ProjectorFields()},
-      {"RX1", BoardId(8), "Receiver 200/400 kHz", "", both, 0, ReceiverFields()},
-      {"SYS1", BoardId(12), "Processing unit", "", {}, 0, SystemFields()},
+      MakeBoard(kSlotLm, "Link module", ProcessorFields()),
+      MakeBoard(kSlotLcu, "Link controller", ProcessorFields()),
+      MakeBoard(kSlotIopw, "Wet-end I/O processor", ProcessorFields()),
+      MakeBoard(kSlotTx1, "Projector 200/400 kHz", ProjectorFields(), frequencies,
+                "Projector 200/400"),
+      MakeBoard(kSlotRx1, "Receiver 200/400 kHz", ReceiverFields(), frequencies),
+      MakeBoard(kSlotSys1, "Processing unit", SystemFields()),
   };
   return model;
 }
@@ -160,16 +206,16 @@
   model.serialBase = 120000;
   model.settingSets = {Deep12()};
   model.beamModes = {{150.0, -75.0, 75.0}};
-  const std::vector<double> low{12000.0};
+  const std::vector<double> frequencies = CenterFrequencies(model.settingSets);
   model.boards = {
-      {"LM", BoardId(0), "Link module", "", {}, 0, ProcessorFields()},
-      {"LCU", BoardId(1), "Link controller", "", {}, 0, ProcessorFields()},
-      {"IOPD", BoardId(3), "Dry-end I/O processor", "", {}, 0, ProcessorFields()},
-      {"TX1", BoardId(4), "Projector 12 kHz port", "", low, 0, ProjectorFields()},
-      {"TX2", BoardId(5), "Projector 12 kHz starboard", "", low, 0, ProjectorFields()},
-      {"RX1", BoardId(8), "Receiver 12 kHz fore", "", low, 0, ReceiverFields()},
-      {"RX2", BoardId(9), "Receiver 12 kHz aft", "", low, 0, ReceiverFields()},
-      {"SYS1", BoardId(12), "Processing unit", "", {}, 0, SystemFields()},
+      MakeBoard(kSlotLm, "Link module", ProcessorFields()),
+      MakeBoard(kSlotLcu, "Link controller", ProcessorFields()),
+      MakeBoard(kSlotIopd, "Dry-end I/O processor", ProcessorFields()),
+      MakeBoard(kSlotTx1, "Projector 12 kHz port", ProjectorFields(), frequencies),
+      MakeBoard(kSlotTx2, "Projector 12 kHz starboard", ProjectorFields(), frequencies),
+      MakeBoard(kSlotRx1, "Receiver 12 kHz fore", ReceiverFields(), frequencies),
+      MakeBoard(kSlotRx2, "Receiver 12 kHz aft", ReceiverFields(), frequencies),
+      MakeBoard(kSlotSys1, "Processing unit", SystemFields()),
   };
   return model;
 }
